The lrzsz interop cases for a refused file, a full path from sz, a resumed file and rz's faked errors run over a socketpair only, so a fault that appears only on a pty would get past them. They also cover little of batch behaviour: the refused file is always the first of two, and resume and error recovery are tried with one file each. Run all four cases on both wires. Also cover a refusal at each position in a batch of three, a partial file before or after a new one, and error recovery across two files. Existing checks must stay as strict.

Four cases here leave the plain path of a transfer: rz refuses a file, sz sends a full path, sz resumes a partial file, and rz fakes damaged subpackets. Each one constructs its PeerProcess with PeerWire::kSocketPair written in. PeerWire has a second value, kPty, and PeerProcess then opens a pseudo-terminal in raw mode instead of a socketpair. None of these four cases ever asks for it.

The wire matters most in exactly these cases. A socketpair and a pty differ in how much data they buffer, and in how the far side's departure shows up: end of file on one, a hang-up on the other. Recovery from an error depends on how much stale data is still in flight when the receiver asks for a new position. A refusal or a resume changes which header comes next. A door normally talks to a terminal or a socket, so both are worth exercising.

The second weakness is the shape of the batches. The refusal case writes files of 5000 and 6000 bytes and puts a 10-byte file0.bin in the target, so the refused file is always the first and a good file always follows it. An engine that took its final status from the last file alone would be caught by this. One that lost an earlier success when the last file is refused would not.

Resume has the same gap. The present case sends one 300'000-byte packet.qwk, of which the target already holds 123'457 bytes, and expects start_offset to be 123'457. TransferStatus documents start_offset as the place where this file's transfer started, else 0. With a single file, nothing checks the "this file" part of that, so an offset carried over from one file to the next would go unnoticed.

For the wires I choose a value-parameterized suite. The fixture is an empty class over TestWithParam<PeerWire>, and each test passes GetParam() where kSocketPair stands now. The alternative is a loop over the wires inside each of the four bodies. That would indent all of them once more, and one wire could not be run without the other. With parameters, a failure names its wire in the test name, and each wire can be selected with a filter.

The four tests need a suite name of their own, because googletest does not allow one suite name to be shared between plain TEST cases and a fixture class. I use ZmodemLrzszWireTest. Their full names therefore change and gain a prefix and a wire suffix. Any filter that spells out the old names has to follow, which still has to be checked in the build setup. WireName supplies the suffix, and its two results, pty and socketpair, are both legal in a googletest name.

For the refusal I use a batch of three files of 5000, 6000 and 7000 bytes and run it once for each refused position. Three is the smallest batch with a first, a middle and a last file. The expected files_done is the list of sources with the refused one erased, which also pins the order. The status stays kProtocolError and rz still has to exit with 0, as it does in the present case, since a skipped file is not a failure of rz itself.

Take the refused index 2 as an example. Today no run has this shape: the only result compared is the single path options.files[1]. With the wider case, target holds file2.bin with ten 'x' bytes, files_done must be the paths of file0.bin and file1.bin, and file2.bin must still hold its ten bytes afterwards. ExpectSameFiles then compares the two accepted files with their sources, so nothing that the present case checks is lost.

The path case and the single-file resume case need only their wire changed. Their checks already say what matters: the name keeps its final component, and the resumed file ends up identical to the source with the right offset and byte count. I leave those expectations as they are, because the purpose there is to see that they hold on a pty too.

Resume in a batch becomes a test of its own instead of a longer version of the single-file one. Two files of 200'000 bytes go by sz -r, and the target holds the first 50'000 bytes of one of them. When the partial file is file0.bin, the last status belongs to file1.bin, whose start_offset must be 0. When it is file1.bin, the offset must be 50'000. In both orders bytes_done must be 200'000, since that count includes a resumed start.

I considered giving the target a complete copy as well, to see what resume does when nothing is left to send. The right answer is not settled by the documented contract: the receiver could ask for a position at the end of the file or skip the file. A check there would pin an implementation choice, so I leave that case out. The two orders of a partial and a new file follow directly from what start_offset and bytes_done are documented to mean.

The recovery case runs rz with --errors 50000 against one 200'000-byte file. I keep that run and add one with two such files. Both files are well above 50'000 bytes, so the second file should probably see its own faults and is not just a clean tail. I also compare files_done with options.files, because a sender that has gone back several times must still report each file once. The check that total_errors is above 0 stays on the last status, because that field counts errors over the whole transfer.

The loops need a fresh state for each pass. TempDir, EngineOptions, PeerProcess and StatusRecorder are all constructed inside the loop body, so no received file, child process or recorded status reaches the next pass. SCOPED_TRACE names the refused index, the partial index or the file count, because a bare failure inside a loop would not tell which pass it came from. A failed ASSERT inside ExpectSameFiles only leaves that helper, so the later passes still run.

The cost is more child processes: the refusal case goes from one rz run to six, counting both wires, and the others grow less. The files are small, so I expect the extra time to be modest. Nothing in the engine has to change. The expectations rest on its documented status fields and on behaviour that the single-file cases already require, and the same checks should therefore pass on a pty.

@@ -124,31 +124,48 @@
   }
 }
 
+// The cases off the plain path (refusal, odd names, resume, errors), each
+// run on both wires.
+class ZmodemLrzszWireTest : public ::testing::TestWithParam<PeerWire> {};
+
+INSTANTIATE_TEST_SUITE_P(Wires, ZmodemLrzszWireTest,
+                         ::testing::Values(PeerWire::kSocketPair, PeerWire::kPty),
+                         [](const ::testing::TestParamInfo<PeerWire>& wire) {
+                           return WireName(wire.param);
+                         });
+
 // A file that rz refuses (it has one of that name) is not reported as sent,
-// and the transfer fails; the rest of the batch still goes.
-TEST(ZmodemLrzszTest, FileRefusedByRzFailsTheTransfer) {
-  TempDir source;
-  TempDir target;
-  EngineOptions options;
-  options.files = WriteFiles(source, {5000, 6000});
-  WriteBytes(target / "file0.bin", ByteVec(10, 'x'));
-  PeerProcess rz({"rz"}, target.Path(), PeerWire::kSocketPair);
-  StatusRecorder observer;
-  const EngineResult result = ZmodemSend(rz.line(), rz.clock(), options, observer);
-  EXPECT_EQ(result.status, ProtocolStatus::kProtocolError);
-  EXPECT_EQ(result.files_done, std::vector<std::string>{options.files[1]});
-  EXPECT_EQ(rz.Wait(), 0);
-  EXPECT_EQ(ReadBytes(target / "file0.bin"), ByteVec(10, 'x'));
-  EXPECT_TRUE(ReadBytes(target / "file1.bin") == ReadBytes(options.files[1]));
+// and the transfer fails, wherever the file stands in the batch; the rest of
+// the batch still goes.
+TEST_P(ZmodemLrzszWireTest, FileRefusedByRzFailsTheTransfer) {
+  for (std::size_t refused = 0; refused < 3; ++refused) {
+    SCOPED_TRACE("refused file " + std::to_string(refused));
+    TempDir source;
+    TempDir target;
+    EngineOptions options;
+    options.files = WriteFiles(source, {5000, 6000, 7000});
+    const std::string kept = target / ("file" + std::to_string(refused) + ".bin");
+    WriteBytes(kept, ByteVec(10, 'x'));
+    std::vector<std::string> accepted = options.files;
+    accepted.erase(accepted.begin() + static_cast<std::ptrdiff_t>(refused));
+    PeerProcess rz({"rz"}, target.Path(), GetParam());
+    StatusRecorder observer;
+    const EngineResult result = ZmodemSend(rz.line(), rz.clock(), options, observer);
+    EXPECT_EQ(result.status, ProtocolStatus::kProtocolError);
+    EXPECT_EQ(result.files_done, accepted);
+    EXPECT_EQ(rz.Wait(), 0);
+    EXPECT_EQ(ReadBytes(kept), ByteVec(10, 'x'));
+    ExpectSameFiles(accepted, target, "rz with a refused file");
+  }
 }
 
 // sz -f sends the full path: only its final component is used, inside the
 // receive directory.
-TEST(ZmodemLrzszTest, PathFromSzKeepsOnlyTheName) {
+TEST_P(ZmodemLrzszWireTest, PathFromSzKeepsOnlyTheName) {
   TempDir source;
   TempDir target;
   const std::string path = source.Write("deep/er/name.rep", "reply packet");
-  PeerProcess sz({"sz", "-q", "-f", path}, source.Path(), PeerWire::kSocketPair);
+  PeerProcess sz({"sz", "-q", "-f", path}, source.Path(), GetParam());
   EngineOptions options;
   options.receive_dir = target.Path();
   StatusRecorder observer;
@@ -162,14 +179,14 @@
 
 // sz -r offers resume: the receiver keeps the partial file it has and asks
 // for the rest from its length.
-TEST(ZmodemLrzszTest, SzResumesAPartialFile) {
+TEST_P(ZmodemLrzszWireTest, SzResumesAPartialFile) {
   TempDir source;
   TempDir target;
   const ByteVec data = ZmodemTestData(300'000);
   const std::string path = source / "packet.qwk";
   WriteBytes(path, data);
   WriteBytes(target / "packet.qwk", ByteVec(data.begin(), data.begin() + 123'457));
-  PeerProcess sz({"sz", "-q", "-r", path}, source.Path(), PeerWire::kSocketPair);
+  PeerProcess sz({"sz", "-q", "-r", path}, source.Path(), GetParam());
   EngineOptions options;
   options.receive_dir = target.Path();
   StatusRecorder observer;
@@ -181,20 +198,50 @@
   EXPECT_EQ(observer.last.bytes_done, 300'000);
 }
 
+// In a batch from sz -r the resume offset belongs to the partial file alone:
+// a new file before or after it starts from its beginning.
+TEST_P(ZmodemLrzszWireTest, SzResumesThePartialFileOfABatch) {
+  for (std::size_t partial = 0; partial < 2; ++partial) {
+    SCOPED_TRACE("partial file " + std::to_string(partial));
+    TempDir source;
+    TempDir target;
+    const std::vector<std::string> files = WriteFiles(source, {200'000, 200'000});
+    const ByteVec data = *ReadBytes(files[partial]);
+    WriteBytes(target / ("file" + std::to_string(partial) + ".bin"),
+               ByteVec(data.begin(), data.begin() + 50'000));
+    PeerProcess sz({"sz", "-q", "-r", files[0], files[1]}, source.Path(), GetParam());
+    EngineOptions options;
+    options.receive_dir = target.Path();
+    StatusRecorder observer;
+    const EngineResult result = ZmodemReceive(sz.line(), sz.clock(), options, observer);
+    EXPECT_EQ(result.status, ProtocolStatus::kOk) << ProtocolStatusText(result.status);
+    EXPECT_EQ(result.files_done.size(), files.size());
+    EXPECT_EQ(sz.Wait(), 0);
+    ExpectSameFiles(files, target, "sz -r");
+    EXPECT_EQ(observer.last.file_name, "file1.bin");
+    EXPECT_EQ(observer.last.start_offset, partial == 1 ? 50'000 : 0);
+    EXPECT_EQ(observer.last.bytes_done, 200'000);
+  }
+}
+
 // rz --errors N fakes a damaged subpacket every N bytes: our sender goes
-// back to where rz asks and the file still arrives whole.
-TEST(ZmodemLrzszTest, OurSenderRecoversFromRzErrors) {
-  TempDir source;
-  TempDir target;
-  EngineOptions options;
-  options.files = WriteFiles(source, {200'000});
-  PeerProcess rz({"rz", "--errors", "50000"}, target.Path(), PeerWire::kSocketPair);
-  StatusRecorder observer;
-  const EngineResult result = ZmodemSend(rz.line(), rz.clock(), options, observer);
-  EXPECT_EQ(result.status, ProtocolStatus::kOk) << ProtocolStatusText(result.status);
-  EXPECT_EQ(rz.Wait(), 0);
-  ExpectSameFiles(options.files, target, "rz --errors");
-  EXPECT_GT(observer.last.total_errors, 0);
+// back to where rz asks and the files still arrive whole, one or two of them.
+TEST_P(ZmodemLrzszWireTest, OurSenderRecoversFromRzErrors) {
+  for (std::size_t count = 1; count <= 2; ++count) {
+    SCOPED_TRACE(std::to_string(count) + " files");
+    TempDir source;
+    TempDir target;
+    EngineOptions options;
+    options.files = WriteFiles(source, std::vector<std::size_t>(count, 200'000));
+    PeerProcess rz({"rz", "--errors", "50000"}, target.Path(), GetParam());
+    StatusRecorder observer;
+    const EngineResult result = ZmodemSend(rz.line(), rz.clock(), options, observer);
+    EXPECT_EQ(result.status, ProtocolStatus::kOk) << ProtocolStatusText(result.status);
+    EXPECT_EQ(result.files_done, options.files);
+    EXPECT_EQ(rz.Wait(), 0);
+    ExpectSameFiles(options.files, target, "rz --errors");
+    EXPECT_GT(observer.last.total_errors, 0);
+  }
 }
 
 }  // namespace
